A port line in the device information can claim a connection that the program no longer knows about. Once a port has been shown as connected, a reset or a failed query changes its text to "Not known" but leaves it bold, the mark of a connected port. If the switcher answers with something that is neither connected nor not connected, the line even keeps its old "Connected" text. In these cases the line should read "Not known" and not be bold, so the operator is not misled. Return values and status bytes stay as they are.

A StatusLine has two parts, text and bold, and bold exists to make a connected port stand out. The two should therefore always agree: a bold line says "Connected", and any other line is plain. The present code breaks this in three situations: after a reset, after a failed query, and after an answer that is neither of the two connection states.

The first situation is in ResetDeviceInfo. It assigns to the text member of each port line and never touches bold, and its own comment says that the flag stays as it was. Suppose input 2 has been read as connected, so its line is "Input2: Connected" with bold true. After a reset, the line is "Input2: Not known" with bold still true. The view probably draws that in the same weight as a connected port, which is the wrong message to give after everything has been forgotten.

The second situation is in showPortLine. When state is empty, the exchange failed, and only line.text is replaced. The outcome is the same mismatch as after a reset: a port that was connected at the previous read now says "Not known" in bold. A port that was not connected before does not show the problem, because its flag is already false. The fault therefore depends on history, which makes it easy to overlook.

The third situation is worse, because the text is wrong too. PortState has a value NotKnown for an answer that is neither state, and showPortLine has no branch for it, so the line is left alone. Take output 3 with the line "Output3: Connected" and bold true. If the next read gets PortState::NotKnown, the line still says "Output3: Connected" in bold, although the switcher has just answered without confirming that. With the new code the line becomes "Output3: Not known" with bold false.

All three have the same cause: the two members of a line are written separately, or not at all, depending on the branch. The branches for Connected and NotConnected already assign a whole StatusLine, and they are the ones that behave correctly. I want every write to a port line to work that way, so that no path can change the text and forget the flag.

The smallest repair would be to set line.bold to false in the failure branch and in the reset loop, and to add a branch for NotKnown. That works, but it leaves the same rule spelled out in several places, and the next place that writes a "Not known" text could miss it again. I prefer one small function, NotKnownLine, which takes a name and returns a complete plain line, and to use it wherever such a line is needed.

For the answers, a second function, PortLine, turns a port name and an optional PortState into the complete line. It returns the bold line for Connected, the plain "Not connected" line for NotConnected, and NotKnownLine for everything else. A switch over the enum suits this, because a compiler can then warn if a state is added later without a case. showPortLine is left with choosing the right StatusLine, assigning the result and emitting linesChanged. Both functions go in the unnamed namespace, so the class declaration does not have to change.

NotKnownLine also suits the device and version lines, since "Device" and "Version" followed by ": Not known" give exactly the texts that the constructor and the reset write today. Using it there removes the repeated literals and keeps the wording in one place. Nothing changes on screen for these two lines, because their texts are the same and they have no connected state that would make them bold. The NotKnown string constant then has no remaining purpose, so the function takes its place.

I considered setting all port lines to "Not known" at the start of ReadDeviceInfo instead, so that an unusable answer would find a neutral line to leave alone. I decide against it. The lines would be cleared even when the read of kind, size or version fails, and a failure there probably ought to leave the last known information in place. It would also do nothing for the reset, which does not go through that function.

The return value of ReadDeviceInfo has to stay as it is. The callback sets success from state.has_value(), and only the last query counts. An answer of NotKnown is still an answer, so a read whose output 4 gives NotKnown returns true today and will return true afterwards. That now goes together with a line saying "Not known", which could surprise a reader, so I extend the comment beside the callback to say so.

QueryOutputConnection also keeps its result. It maps every answer other than Connected to DisplayNotConnected, so NotKnown gives 240 there, while an empty state gives QueryFailed. The EDID operations use that byte, and changing it would alter what they decide, which is a separate question from what a line displays. Because the line and the byte now treat the same answer differently, the comment in that function should state the difference explicitly.

The reset loop keeps its bound of VisiblePorts. The port queries also run with VisiblePorts for both sides, so the lines of ports 5 to 8 get no answers and keep the constructor's text; extending the loop would make no visible difference. The signals stay the same too: the reset emits linesChanged once at the end, and showPortLine emits it once per port, including when the new line equals the old one. A view that redraws on the signal therefore needs no adjustment.

A test should start from a connected port, because a fresh reader has every flag false and would pass even with the present code. From there it should check text and bold after a reset, after a failed query, and after an answer whose state byte is neither connected nor not connected. It is also worth checking that the last case on output 4 still makes ReadDeviceInfo return true. Whether an existing check expects the old flag or the old text in these cases still has to be verified; comparing whole StatusLine values would pin both members at once.

@@ -2,8 +2,10 @@
  * Keeps the text lines of the device information and refreshes them from the switcher. The
  * constructor gives every line a "Not known" text. ReadDeviceInfo asks through the context's
  * command gate for kind, size and version, then for the connection of the visible ports. It
- * rewrites the matching lines and emits linesChanged after each change so a view can redraw. The
- * two single queries turn one answer into a status byte for callers that need no lines.
+ * rewrites the matching lines and emits linesChanged after each change so a view can redraw. A
+ * port line is bold only while the last answer for that port says Connected: a failed query, an
+ * answer that is neither state and a reset all give a plain "Not known" line. The two single
+ * queries turn one answer into a status byte for callers that need no lines.
  */
 #include "shell/devicestatus/DeviceStatusReader.h"
 
@@ -17,21 +19,44 @@
 // itself.
 constexpr std::array<const char *, 3> KindNames{"HDMI Matrix", "HDBT Matrix", "HDMI+HDBT Matrix"};
 
-// Appended to a port name, as in "Input2: Not known".
-const QString NotKnown = QStringLiteral(": Not known");
+// The complete line of a port, or of "Device" and "Version", while nothing is known about it, as
+// in "Input2: Not known". It is never bold, because bold marks a connected port.
+StatusLine NotKnownLine(const QString &name)
+{
+    return {name + QStringLiteral(": Not known"), false};
+}
+
+// The complete line of a port after its connection query. Text and bold flag always come
+// together, so that no earlier answer shows through in either of them.
+StatusLine PortLine(const QString &name, std::optional<PortState> state)
+{
+    // The query failed.
+    if (!state)
+        return NotKnownLine(name);
+    switch (*state) {
+    case PortState::Connected:
+        return {name + QStringLiteral(": Connected"), true};
+    case PortState::NotConnected:
+        return {name + QStringLiteral(": Not connected"), false};
+    case PortState::NotKnown:
+        break;
+    }
+    // The switcher answered, but with neither of the two states.
+    return NotKnownLine(name);
+}
 
 } // namespace
 
 DeviceStatusReader::DeviceStatusReader(ShellContext &context, QObject *parent)
     : QObject(parent), m_context(context)
 {
-    m_device.text = QStringLiteral("Device: Not known");
-    m_version.text = QStringLiteral("Version: Not known");
+    m_device = NotKnownLine(QStringLiteral("Device"));
+    m_version = NotKnownLine(QStringLiteral("Version"));
     // All eight lines of each side get a text here, though ReadDeviceInfo only refreshes ports
     // 1..VisiblePorts.
     for (int port = 1; port <= PortCount; ++port) {
-        m_inputs[std::size_t(port - 1)].text = portName(false, port) + NotKnown;
-        m_outputs[std::size_t(port - 1)].text = portName(true, port) + NotKnown;
+        m_inputs[std::size_t(port - 1)] = NotKnownLine(portName(false, port));
+        m_outputs[std::size_t(port - 1)] = NotKnownLine(portName(true, port));
     }
 }
 
@@ -66,13 +91,14 @@
 
 void DeviceStatusReader::ResetDeviceInfo()
 {
-    m_device.text = QStringLiteral("Device: Not known");
-    m_version.text = QStringLiteral("Version: Not known");
-    // Only ports 1..VisiblePorts are reset here, so the lines of ports 5..8 keep their text; the
-    // bold flag of each line stays as it was.
+    m_device = NotKnownLine(QStringLiteral("Device"));
+    m_version = NotKnownLine(QStringLiteral("Version"));
+    // Only ports 1..VisiblePorts are reset here: the lines of ports 5..8 still have the text of
+    // the constructor, because ReadDeviceInfo does not refresh them. Each line is replaced as a
+    // whole, so a port that was connected loses its bold flag together with its text.
     for (int port = 1; port <= VisiblePorts; ++port) {
-        m_inputs[std::size_t(port - 1)].text = portName(false, port) + NotKnown;
-        m_outputs[std::size_t(port - 1)].text = portName(true, port) + NotKnown;
+        m_inputs[std::size_t(port - 1)] = NotKnownLine(portName(false, port));
+        m_outputs[std::size_t(port - 1)] = NotKnownLine(portName(true, port));
     }
     emit linesChanged();
 }
@@ -92,7 +118,9 @@
     // The window shows the four ports it is laid out for, whatever the switcher's size.
     bool success = true;
     // Each callback overwrites success, so the result reflects only the last query (output 4): a
-    // failed input followed by answered outputs still returns true.
+    // failed input followed by answered outputs still returns true. An answer of NotKnown for
+    // output 4 returns true as well, because the exchange succeeded, though the line of that
+    // output then reads "Not known".
     ReadPortStates(m_context.gate(), m_context.clock(), VisiblePorts, VisiblePorts,
                    [&](bool output, int port, std::optional<PortState> state) {
                        success = state.has_value();
@@ -103,16 +131,9 @@
 
 void DeviceStatusReader::showPortLine(bool output, int port, std::optional<PortState> state)
 {
-    const QString name = portName(output, port);
     StatusLine &line = (output ? m_outputs : m_inputs)[std::size_t(port - 1)];
-    // A failed query replaces only the text and keeps the bold flag.
-    if (!state)
-        line.text = name + NotKnown;
-    else if (state == PortState::Connected)
-        line = {name + QStringLiteral(": Connected"), true};
-    else if (state == PortState::NotConnected)
-        line = {name + QStringLiteral(": Not connected"), false};
-    // Any other answer leaves the line as it was.
+    // Every outcome replaces the whole line, a failed query and a NotKnown answer included.
+    line = PortLine(portName(output, port), state);
     emit linesChanged();
 }
 
@@ -122,7 +143,7 @@
     if (!state)
         return QueryFailed;
     // A NotKnown answer counts as not connected here, because only Connected gives
-    // DisplayConnected.
+    // DisplayConnected. The line of a port differs: it reads "Not known" after such an answer.
     return state == PortState::Connected ? DisplayConnected : DisplayNotConnected;
 }
 
